The start-up tests check what a failed start looks like, but not that the user can get out of it. After a thread creation error the test says the window is "usable", yet it only checks that the console exists.

Please cover the way out through the port settings in the menu, for a start that ends with:
- an absent remembered port
- a command-line name of no port
- a stored value of the wrong type
- a cancelled settings dialog
- a receiver thread that cannot be created

In each case the test should end with an open port and received text in the console. The program's behaviour stays as it is.

The thread creation test is the clearest sign of the gap. Its comment says that the window is built and usable, but the checks below it read the status line, confirm that no receiver runs and compare `Memo1()` with `nullptr`. A window whose port settings could never start a receiver again would pass all of that. The word "usable" is therefore a claim that nothing in the test backs up.

The same holds for the other ways in which a start can end without an open port. A remembered port may be absent, a name given on the command line may belong to no port, the stored value may be a number instead of text, and the user may cancel the settings dialog. What matters to a user in each of these situations is whether choosing a port in "Ustawienia" -> "Port" gets the program going without a restart.

The behaviour I want to pin down is already described by the settings dialog. Its "OK" stores the text and closes the port handle. If a port name had been set before, it takes the new name, opens the port and has the receiver read it. If no name had been set, it only takes the name. The connection starts its receiver on the first successful request, so a failed thread creation should not stand in the way of a later one.

This gives two groups of failed starts. With COM4 remembered and absent, or `com7` given on the command line, a name is current although the open failed, so one confirmation should open COM2. With a number stored or the dialog cancelled, no name is current, so the first confirmation only takes COM2 and the second opens it. I pin this difference as it stands, because changing it would be a change to the dialog and not to its tests.

I use a small table for these four starts, since they differ only in their data: the stored line, the given name, whether the start-up dialog is cancelled, the status left behind and the number of confirmations. Adding those fields to the existing start-up table would be the obvious alternative. But that table describes the state right after construction, and most of its rows open a port successfully, so the extra fields would mean nothing there.

The thread creation failure stays outside the table. It needs the `ThreadCreationFailure` seam alive during construction and gone afterwards, and its port has already been opened. The existing test sets up exactly that with an inner block, so the recovery belongs at its end, right after the claim that the window is usable.

Take that test with COM1 remembered. Under the present lines it ends with the status "Port: COM1", `ReceiverRunning()` false and a console that merely exists. Under the new lines the user then confirms COM1 in the port settings, the status is still "Port: COM1", `ReceiverRunning()` is true, and a line sent by the device becomes the console's text. The count of error boxes must still be 1, so a second thread error would not slip through.

Take the number case next, with `"Port"=dword:00000003` stored. The start leaves an empty status. Before the first confirmation the status is checked to be empty; after it the setting reads "COM2", and the status is checked to be empty once more before the second confirmation. After the second it must be "Port: COM2", with a receiver running and the device's line in the console. If the dialog opened the port on the first confirmation, the check at the start of the second round would fail.

For the absent COM4 the loop runs once. The status before it is "Błąd otwarcia portu COM4" and the status after it is "Port: COM2". The cancelled dialog starts from "Błąd otwarcia portu " with nothing after the space, and that text must also survive the first confirmation, because no open is attempted then.

Error boxes need some care, because the number case legitimately shows one during construction. I keep the list as it is once `Build` returns and require the same list at the end. That allows the start's own box and rejects any that the recovery adds, without repeating message texts in this table. The driver's `Unexpected()` must be empty as well, so that a dialog which no answer was queued for does not go unnoticed.

The recovery has to end with bytes, not only with a status text. The start-up test already does this with a local GPS line and a wait on the console's whole text. I need the same line and the same wait in two more tests, so I move both to the top of the namespace. As a `std::string_view` the line goes straight into `SimDevice::Write`, and its size is 26 bytes, which is the value `sizeof line - 1` gives now. The check of the input queue therefore compares against the same number.

The shared wait returns a `::testing::AssertionResult` instead of a plain `bool`. At present a failed wait prints the console's text through the stream after `EXPECT_TRUE`. With the text inside the result, each of the three callers gets that diagnostic without repeating it. The condition itself is unchanged: the console's whole text must equal the one line, so duplicated or partial text still fails.

The step of using the menu goes into the `StartUpFailure` fixture as a helper that queues the answer with `AnswerPortSettings` and triggers the `Port1` action. The order matters: the dialog is modal, so the trigger returns only after the dialog has closed, and the answer has to be queued before it. The fixture for the table derives from `StartUpFailure` to reuse this helper. The existing `AnswerPortSettings` also asserts the dialog's class, so a wrong dialog is caught there.

The simulated device is written to only after the port is reported open. A line sent earlier would probably wait in the input queue, but a test should not depend on what reopening does to bytes that are already queued. What remains to be checked by running the suite is that COM1 reopens cleanly in the thread test, where the same device is closed and opened again within one confirmation. `CloseHandle` promises to release the device and remove its lock file, so I expect that to hold. The opening comment of the tests also gets a mention of the menu, since the tests now go one step beyond the start itself.

@@ -1,7 +1,8 @@
 // The start-up sequence inside the main window's construction: the About
 // dialog first, the remembered port (or the one given on the command line),
 // the port settings dialog only when that is empty, open port, the receiver;
-// and the failures it can meet.
+// the failures it can meet; and the way out of them, the port settings opened
+// from the menu.
 // Ports are simulated devices on pseudo-terminals.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 namespace {
 
 using apptest::WaitFor;
+
+// The line the simulated devices send.
+constexpr std::string_view kLine = "$GPGGA,123519,4807.038,N\r\n";
+
+// Whether that one line comes to be the console's whole text.
+::testing::AssertionResult ShowsLine(const TForm1& form) {
+    const QByteArray line(kLine.data(), qsizetype(kLine.size()));
+    if (WaitFor([&] { return testsupport::WholeText(*form.Memo1()) == line; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the console holds: " << testsupport::WholeText(*form.Memo1()).toStdString();
+}
 
 struct StartUpCase {
     const char* name;
@@ -100,13 +114,10 @@
 
     // Received text reaches the console from the receiver's start on, before
     // the window is shown.
-    const char line[] = "$GPGGA,123519,4807.038,N\r\n";
-    ASSERT_TRUE(com1.Write(line, sizeof line - 1));
-    ASSERT_TRUE(com2.Write(line, sizeof line - 1));
+    ASSERT_TRUE(com1.Write(kLine));
+    ASSERT_TRUE(com2.Write(kLine));
     if (c.receives) {
-        EXPECT_TRUE(WaitFor([&] {
-            return testsupport::WholeText(*form.Memo1()) == QByteArray(line);
-        })) << testsupport::WholeText(*form.Memo1()).toStdString();
+        EXPECT_TRUE(ShowsLine(form));
     } else {
         // Nobody reads the devices: each can be opened exclusively, and the
         // line waits whole in its input queue.
@@ -117,7 +128,7 @@
             ASSERT_NE(own, platform::INVALID_HANDLE_VALUE) << "the program holds the device";
             EXPECT_TRUE(WaitFor([&] {
                 platform::DWORD queued = 0;
-                return platform::GetInQueue(own, &queued) && queued == sizeof line - 1;
+                return platform::GetInQueue(own, &queued) && queued == kLine.size();
             })) << "the line was read";
             platform::CloseHandle(own);
         }
@@ -227,7 +238,15 @@
 INSTANTIATE_TEST_SUITE_P(Stored, StartUp, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StartUpFailure : public apptest::MainWindowTest {};
+class StartUpFailure : public apptest::MainWindowTest {
+protected:
+    // "Ustawienia" -> "Port" in the built window: the user types name and
+    // confirms it.
+    void ConfirmPort(const QString& name) {
+        AnswerPortSettings(name);
+        Form().findChild<QAction*>(QStringLiteral("Port1"))->trigger();
+    }
+};
 
 TEST_F(StartUpFailure, PortThatCannotBeOpenedShowsTheReasonInTheTooltipAndNoBox) {
     const QString missing = ConfigPath(QStringLiteral("ttyUSB9"));
@@ -261,6 +280,14 @@
     EXPECT_EQ(Form().StatusText(), QStringLiteral("Port: COM1"));
     EXPECT_FALSE(Form().Port().ReceiverRunning());
     EXPECT_NE(Form().Memo1(), nullptr);
+
+    // Confirming the port settings starts the receiver the start-up could not.
+    ConfirmPort(QStringLiteral("COM1"));
+    EXPECT_EQ(Form().StatusText(), QStringLiteral("Port: COM1"));
+    EXPECT_TRUE(Form().Port().ReceiverRunning());
+    ASSERT_TRUE(com1.Write(kLine));
+    EXPECT_TRUE(ShowsLine(Form()));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(StartUpFailure, MenuOpensAFreshDialogEachTimeOwnedByTheWindow) {
@@ -292,4 +319,61 @@
     EXPECT_EQ(static_cast<QObject*>(CommSet), shown[3]);
 }
 
+struct RecoveryCase {
+    const char* name;
+    const char* stored;  // the "Port" value line; nullptr: nothing stored
+    const char* given;   // the port given on the command line; nullptr: none
+    bool cancelled;      // the settings dialog comes at start-up and is cancelled
+    const char* status;  // after the failed start
+    int confirmations;   // of the port settings until the port is open
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartUpRecovery : public StartUpFailure,
+                        public ::testing::WithParamInterface<RecoveryCase> {};
+
+// Where the start left no port name behind, the first confirmation only takes
+// the name, and the second opens the port.
+TEST_P(StartUpRecovery, PortSettingsFromTheMenuOpenThePort) {
+    const RecoveryCase& c = GetParam();
+    device::SimDevice com2;
+    MapPorts("COM2=" + QByteArray::fromStdString(com2.PortPath()) +
+             "\nCOM4=" + ConfigPath(QStringLiteral("no-such-device")).toUtf8() + "\n");
+    if (c.stored != nullptr) {
+        Store(c.stored);
+    }
+    CloseAbout();
+    if (c.cancelled) {
+        AnswerPortSettings(QString(), false);
+    }
+    testsupport::ErrorBoxSpy boxes;
+    TForm1& form = Build(c.given != nullptr ? std::optional<QByteArray>(c.given) : std::nullopt);
+    const QStringList startBoxes = boxes.shown;
+
+    for (int i = 1; i <= c.confirmations; ++i) {
+        EXPECT_EQ(form.StatusText(), QString::fromUtf8(c.status)) << "before confirmation " << i;
+        ConfirmPort(QStringLiteral("COM2"));
+        EXPECT_EQ(serial::ReadPortSetting("Port"), QByteArray("COM2"));
+    }
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Port: COM2"));
+    EXPECT_TRUE(form.Port().ReceiverRunning());
+    ASSERT_TRUE(com2.Write(kLine));
+    EXPECT_TRUE(ShowsLine(form));
+    EXPECT_EQ(boxes.shown, startBoxes);
+    EXPECT_EQ(driver_.Unexpected(), QStringList());
+}
+
+const RecoveryCase kFailedStarts[] = {
+    {"COM4_stored_and_absent", "\"Port\"=\"COM4\"", nullptr, false, "Błąd otwarcia portu COM4", 1},
+    {"a_name_of_no_port_given", "\"Port\"=\"COM1\"", "com7", false, "Błąd otwarcia portu com7", 1},
+    {"a_number_stored", "\"Port\"=dword:00000003", nullptr, false, "", 2},
+    {"nothing_stored_dialog_cancelled", nullptr, nullptr, true, "Błąd otwarcia portu ", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(FailedStart, StartUpRecovery, ::testing::ValuesIn(kFailedStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
